When an export's audio track has a long silent stretch, the audio writer encodes all of it in one uninterrupted go. This covers a gap before or between segments, a source that runs short, and the time after the last segment. Meanwhile the other tracks wait, the reported position stands still and a cancel request goes unnoticed.

Make silence advance in small pieces like sound does: each step encodes a bounded amount, moves the position on and honours cancellation. Silence after the last segment should also be produced while stepping, before the track reports that it is done. The resulting audio must stay the same.

Sound and silence are treated very differently in `step` today. For sound, one call reads one buffer, appends it, updates `m_position` and returns true. For silence, `padTo` is called with the final target and does not return until the whole stretch is queued. A gap before a segment is filled at the end of `openSegment`, a source that runs short is filled inside the loop of `step`, and the time after the last segment is filled in `finish`. None of these places bounds the work, and `m_position` is set only after a buffer has been handed over.

A track whose first segment starts at 600 seconds, at a rate of 48000, shows the cost. The first `step` calls `openSegment(0)`, which calls `padTo(28800000)`, and only then reads the first buffer. Until that call returns, the position is still 0 and no other writer gets a turn. `TrackWriter` says that writers are stepped in turn so that the file stays interleaved, so the muxer probably has to hold all of those audio packets until the video catches up.

Cancellation has the same weakness. `m_cancel` is given to the reader, so a fired token is noticed while a source is being read. `padTo` takes no token, and nothing around the three calls checks one. `ExportSession` promises that `cancelExport` stops an export within a fraction of a second, and a long silence can break that promise.

I want silence to be one more kind of step. A small function in an unnamed namespace, `encodeSilenceBlock`, queues at most one second towards a target and returns false when the encoder is already there. It checks the token before each block that it queues. In `step`, a lambda named `stepSilence` wraps it and updates `m_position` with the same expression that the sound path uses. For the example above, the first call then queues 48000 samples, reports position 1 and returns true. After 600 such calls the encoder is at 28800000, the first segment opens and its first buffer follows.

The simpler alternative is to keep the three calls where they are and loop over blocks inside each, checking the token every time. That would fix cancellation, but a single `step` would still run through the whole gap, so the other writers would still wait and the position would still stand still. Returning to the caller after each block solves all of it together. One second is a compromise: it is longer than a typical decoded buffer, so silence does not need a great many steps, yet it is short enough to keep the tracks close together.

Returning in the middle of a silence means that `step` has to resume correctly, and the existing members are enough for that. Before the first segment, `m_started` stays false until the leading silence is filled. After a segment's source is used up, I reset `m_reader` while `m_segmentIndex` still points at that segment, so an empty reader means that only silence is left before the next one. The loop therefore has to run on the segment index instead of on `m_reader`. This also avoids asking an exhausted reader for another buffer on every silent step.

The speed change needs the same care. `m_scaler->finish()` must run once per segment, but the branch that calls it is now entered again for each block of silence. Resetting `m_scaler` directly after the final `drainScaler(end)` ensures that. The order also stays right: what the scaler still holds is appended before any silence that follows it.

The silence that completes a short source and the gap after it can share one target, because segments lie in output order and the next one starts no earlier than this one ends. Take a segment from 0 to 10 seconds whose source gives only 4 seconds, followed by one at 30 seconds. Today the encoder goes from 192000 to 480000 and on to 1440000 within one call. With the change it goes from 192000 to 1440000 in 26 steps and then opens the second segment. For the last segment the target is its own `outputEnd()`, and once the loop is over, `step` continues towards `m_outputEnd`. If a source fills its range and the next segment follows at once, `stepSilence` returns false and the next segment opens in the same call, as it does now.

The `padTo` calls in `openSegment` and `finish` can stay. By the time they run after normal stepping, the encoder has reached their targets and they have nothing to add, so only their comments need to say so. One difference for the code that drives the writer is that `step` keeps returning true during the trailing silence, with `position()` moving on. That fits the contract of returning false once the track has nothing more to give, though I still have to check that the export loop does not rely on a fixed number of steps.

A test should use a track with a leading gap, a short source, a gap between segments and a trailing silence. It should check that the position never grows by more than about a second in a silent step, and that the total length and the place of each sound match what is written today. A second test should fire the token between two silent steps and expect `Cancelled` from the next one. A scaled segment with a short source is worth including, since it exercises the reset of `m_scaler`.

@@ -5,9 +5,31 @@
 #include "Platform/Media/Internal/ExportSettings.h"
 #include "Platform/Media/Internal/MediaInternals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MediaExport {
+
+namespace {
+
+/// The most silence encoded in one step, in seconds: short enough that the other tracks keep pace and a
+/// cancelled export stops at once, long enough that a long gap does not take a great many steps.
+constexpr int silenceBlockSeconds = 1;
+
+/// Encodes the next block of silence towards the output sample `target`; false when the output is already
+/// there. Throws MediaError and Cancelled.
+bool encodeSilenceBlock(AudioEncoder &encoder, int64_t target, const CancelToken &cancel)
+{
+    const int64_t position = encoder.position();
+    if (position >= target)
+        return false;
+    cancel.throwIfCancelled();
+    const int64_t block = int64_t(encoder.sampleRate()) * silenceBlockSeconds;
+    encoder.padTo(std::min(target, position + block));
+    return true;
+}
+
+} // namespace
 
 AudioWriter::AudioWriter(const PlannedTrack &track, const MediaTime &outputEnd, Muxer &muxer,
                          const CancelToken &cancel, AudioTimePitchAlgorithm pitchAlgorithm)
@@ -23,23 +45,41 @@
 
 bool AudioWriter::step()
 {
-    // The first segment opens at the first step, not when the writer is made: the silence before it is
-    // encoded as it is queued, and packets may reach the muxer only once the file's header is written.
+    // Silence is stepped like sound, a block at a time; false when the output already reaches `until`.
+    const auto stepSilence = [this](const MediaTime &until) {
+        if (!encodeSilenceBlock(*m_encoder, sampleAt(until), m_cancel))
+            return false;
+        m_position = double(m_encoder->position()) / m_rate;
+        return true;
+    };
+    // The silence before the first segment, then the segment itself, wait for the first step instead of
+    // starting when the writer is made: silence is encoded as it is queued, and packets may reach the muxer
+    // only once the file's header is written.
     if (!m_started) {
+        if (stepSilence(m_track.segments.constFirst().outputStart))
+            return true;
         m_started = true;
         openSegment(0);
     }
-    while (m_reader) {
+    while (m_segmentIndex < m_track.segments.size()) {
         const CompositionSegment &segment = m_track.segments.at(m_segmentIndex);
         const int64_t end = sampleAt(segment.outputEnd());
-        std::optional<AudioBuffer> buffer = m_reader->nextAudioBuffer();
+        std::optional<AudioBuffer> buffer;
+        if (m_reader) // none while the silence after the segment's sound is being stepped
+            buffer = m_reader->nextAudioBuffer();
         if (!buffer || m_encoder->position() >= end) {
             if (m_scaler) {
                 m_scaler->finish(); // what the speed change still holds
                 drainScaler(end);
+                m_scaler.reset();
             }
-            m_encoder->padTo(end); // a source shorter than its range leaves silence
-            openSegment(m_segmentIndex + 1);
+            m_reader.reset();
+            // A source shorter than its range leaves silence, which runs on into the gap after the segment.
+            const qsizetype next = m_segmentIndex + 1;
+            if (stepSilence(next < m_track.segments.size() ? m_track.segments.at(next).outputStart
+                                                           : segment.outputEnd()))
+                return true;
+            openSegment(next);
             continue;
         }
         if (m_scaler) {
@@ -51,12 +91,12 @@
         m_position = double(m_encoder->position()) / m_rate;
         return true;
     }
-    return false;
+    return stepSilence(m_outputEnd); // the time from the last segment to the end of the output
 }
 
 void AudioWriter::finish()
 {
-    m_encoder->padTo(sampleAt(m_outputEnd));
+    m_encoder->padTo(sampleAt(m_outputEnd)); // already there once step() has returned false
     m_encoder->flush();
 }
 
@@ -81,7 +121,8 @@
     settings.channels = m_channels;
     m_reader.emplace(MediaReader::audio(segment.sourcePath, segment.sourceTrackIndex, settings, m_cancel));
     m_reader->setTimeRange(segment.sourceRange.start, segment.sourceRange.end());
-    m_encoder->padTo(sampleAt(segment.outputStart)); // silence in a gap before the segment
+    // Silence in a gap before the segment; step() has filled it by now, block by block.
+    m_encoder->padTo(sampleAt(segment.outputStart));
 }
 
 void AudioWriter::drainScaler(int64_t end)
